Reading a window property or looking up who owns a selection is spelled out in full each time X11Platform.cpp needs it. Each of the five property reads repeats the delete flag, the zero offset, the null error pointer and the reply wrapper around the few arguments that differ. Both selection lookups repeat their own request, and their callers must test the reply as well as the owner in it. Please state each of these round trips once, so that a call site shows only what it asks for. Behaviour must stay the same: same requests, same order, same fallbacks.

The platform asks the server for a property in five functions: readSessionSettings, readWorkArea, managedTopLevel, readFrameExtents and windowManagerTellsFrames. Every one of them nests xcb_get_property inside xcb_get_property_reply, passes 0 for the delete flag and 0 for the offset, passes nullptr for the error, and wraps the result in ReplyPtr. What really differs is the window, the atom, the type and the length in 32-bit units.

The cost is in reading. xcb_get_property takes seven arguments, and three of the trailing ones are easy to confuse: in managedTopLevel the call ends in 0, 0, where the first zero is the offset and the second is a length that deliberately asks for no data. Someone checking that line has to count parameters to see which zero matters. The comment above it explains the length, but the call itself does not make the length stand out.

The selection lookups have a similar problem. readSessionSettings and windowManagerRunning both hold a reply in a variable called owner and then test both the pointer and owner->owner against XCB_NONE. Neither function treats a failed request differently from a selection without an owner, so the two-step test carries no information. A function that returns an xcb_window_t, with XCB_NONE for both cases, says what the callers actually mean.

I put two small functions in the anonymous namespace, next to ReplyPtr. fetchProperty takes the connection, window, property, type and number of units, and returns the owning reply pointer. ownerOfSelection takes the connection and the selection atom and returns the window. Private members would read slightly shorter at the call sites, but they would have to be declared in the class for something that needs no state beyond the connection. Free functions keep the change inside this one file.

I considered going further and having one function return four cardinals, since readWorkArea and readFrameExtents both ask for XCB_ATOM_CARDINAL with a length of 4. Their checks are not the same, though. readWorkArea requires format 32 and rejects fewer than 16 bytes, while readFrameExtents requires a length of exactly 16 and does not look at the format. Merging them would have to pick one rule and so change what one of them accepts. The validation therefore stays with each caller, and fetchProperty hands back the reply untouched, including its type, format and length.

Take a work area of 0, 30, 1920, 1050. Today readWorkArea requests 4 units from the root window and gets a reply with format 32 and a 16-byte value, which passes its test. Through fetchProperty the request carries the same window, atom, type, offset 0 and length 4, so the same 16 bytes arrive and pass the same test. If the property is absent, the value is empty in both versions, and the early return is taken.

For the selections, suppose nobody owns the one in wmSelection. Today windowManagerRunning receives a reply whose owner field is 0 and returns false because of the second half of its condition. With ownerOfSelection it gets XCB_NONE and the single comparison gives false. If the reply is null, the current code returns false from the first half, and the new function maps that null to XCB_NONE, so the answer is false again. With an owner such as 0x400001, both versions return true, and in readSessionSettings that id is the window whose settings property is read next.

The order of round trips matters a little, because events can be read off the connection while a reply is awaited. None of these places sends a second request before waiting for its first reply: readSessionSettings needs the owner before it can ask for the property, and the others wait immediately. Waiting inside a function therefore gives up no batching. The null error pointer is passed exactly as before, so a failed request is still seen only as a null reply. Ownership is also unchanged, since the unique_ptr is moved out to the caller and the value pointers taken from it live as long as the local variable does.

In managedTopLevel I leave the parent query as it is. It appears once in the lines I touch, and folding the loop into something more general would be a separate decision about how tree errors are handled. The connection variable stays there and in readSessionSettings, where it is used more than once, and goes from the four functions where it would serve a single call.

Nothing in the header has to change, and callers such as the window peer, which uses windowManagerRunning and managedTopLevel, probably need no attention because signatures and results stay put. A test worth having would pin the fallbacks: with no owner for the settings selection the click limits keep their defaults, and with a short or missing work area property visibleFrame equals the full screen. Those are the cases where a slip in the shared functions would show up.

@@ -37,6 +37,24 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// Asks for the first `units` 32-bit units of a window's property and waits for the answer; null
+// when the request fails. A property that is missing or of another type gives a reply without a
+// value: what the reply holds is the caller's to check.
+ReplyPtr<xcb_get_property_reply_t> fetchProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                                                 xcb_atom_t type, std::uint32_t units)
+{
+    return ReplyPtr<xcb_get_property_reply_t>(
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, units), nullptr));
+}
+
+// The window that owns the selection; XCB_NONE when there is none or the request fails.
+xcb_window_t ownerOfSelection(xcb_connection_t* conn, xcb_atom_t selection)
+{
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
 // How deep the host's window may sit below the root before we stop looking for its top.
 constexpr int kMaxWindowDepth = 64;
 
@@ -78,16 +96,13 @@
 {
     xcb_connection_t* conn = connection();
     const CX11Atoms& atoms = display->atoms();
-    ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atoms.xsettingsSelection), nullptr));
+    const xcb_window_t owner = ownerOfSelection(conn, atoms.xsettingsSelection);
     // With no owner of the XSETTINGS selection there is no settings manager, and the defaults
     // stay.
-    if (!owner || owner->owner == XCB_NONE)
+    if (owner == XCB_NONE)
         return;
     // Reads up to 16384 32-bit units of the owner's property; only byte-format data is parsed.
-    ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, owner->owner, atoms.xsettingsSettings, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384),
-        nullptr));
+    const auto property = fetchProperty(conn, owner, atoms.xsettingsSettings, XCB_GET_PROPERTY_TYPE_ANY, 16384);
     if (!property || property->format != 8)
         return;
     CX11Settings settings;
@@ -112,10 +127,8 @@
 {
     const CPlatformRect full { 0.0, 0.0, double(display->screen().width_in_pixels), rootHeight() };
     workArea = full;
-    xcb_connection_t* conn = connection();
-    ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, display->root(), display->atoms().netWorkarea, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const auto property
+        = fetchProperty(connection(), display->root(), display->atoms().netWorkarea, XCB_ATOM_CARDINAL, 4);
     // Only the first four cardinals (16 bytes) of _NET_WORKAREA are read; anything shorter or of
     // another format keeps the full screen.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
@@ -429,9 +442,7 @@
     for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
         // A length of 0 asks only for the property's type, enough to tell whether WM_STATE exists;
         // the first window up the chain that has it is returned.
-        ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, current, display->atoms().wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr));
+        const auto state = fetchProperty(conn, current, display->atoms().wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
         if (state && state->type != XCB_NONE)
             return current;
         ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, current), nullptr));
@@ -445,11 +456,8 @@
 
 bool CX11Platform::windowManagerRunning() const
 {
-    xcb_connection_t* conn = connection();
-    ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, display->atoms().wmSelection), nullptr));
     // True only while some client owns the selection in wmSelection.
-    return owner && owner->owner != XCB_NONE;
+    return ownerOfSelection(connection(), display->atoms().wmSelection) != XCB_NONE;
 }
 
 CX11HostWindow* CX11Platform::hostOf(xcb_window_t window) const noexcept
@@ -508,9 +516,7 @@
 
 std::optional<CPlatformEdges> CX11Platform::readFrameExtents(xcb_window_t window) const
 {
-    xcb_connection_t* conn = connection();
-    ReplyPtr<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, display->atoms().netFrameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto extents = fetchProperty(connection(), window, display->atoms().netFrameExtents, XCB_ATOM_CARDINAL, 4);
     // Exactly four cardinals (16 bytes) or nothing.
     if (!extents || xcb_get_property_value_length(extents.get()) != 16)
         return std::nullopt;
@@ -526,10 +532,8 @@
     // _NET_REQUEST_FRAME_EXTENTS.
     if (!windowManagerRunning())
         return false;
-    xcb_connection_t* conn = connection();
     const CX11Atoms& atoms = display->atoms();
-    ReplyPtr<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, display->root(), atoms.netSupported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const auto supported = fetchProperty(connection(), display->root(), atoms.netSupported, XCB_ATOM_ATOM, 1024);
     if (!supported)
         return false;
     const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
